The shared Random tests promise to pin down how evenly it draws, but beyond the small int ranges they hardly do. A full int span passes once one negative and one positive number turn up, float ranges only need draws near both ends, value() is checked for its limits alone, and NextUInt() is covered only by the replay test. A lopsided or clumped generator could pass and skew anything that relies on fair draws. Please have the tests check evenness for these draws as well, say which range is uneven when they fail, and keep every existing check.

The opening comment says these tests pin down how evenly the generator draws, and the header calls Random a uniform generator. Outside the small int ranges, the checks fall short of that. The full-span test sets `negative` and `positive` from 1000 draws and asks only that both become true. The float test tracks `minSeen` and `maxSeen` and requires them to come within one percent of the ends. The `value()` loop checks 0 and 1 as limits and nothing else.

Some broken generators show how weak that is. If `Random::Range(INT_MIN, INT_MAX)` returned only -1 and 1, both flags would be set and the limit checks would hold. If `Random::Range(-3.5f, 2.0f)` returned only its two bounds, `minSeen` would be -3.5 and `maxSeen` would be 2, so the float case would pass. If `value()` always returned 0.5, its loop would pass too.

Counting each distinct value works when a range holds ten ints, but not for the whole int span or for floats, where almost every draw is unique. What I can count there is slices. I cut the range into ten equal parts, put each draw in its part, and expect each part to hold about a tenth of the draws. One helper, `ExpectEvenSpread`, can do this for int, float and unsigned draws, because a double represents every 32-bit integer and every float exactly.

The helper takes the two bounds in the order the caller passed them. It computes `(d - a) / (b - a)`, and for a draw between the bounds both differences have the same sign, so the result runs from 0 to 1 whether the range ascends or descends. That spares the callers any sorting. It also lets the failure message print the bounds as given, which tells `INT_MIN..INT_MAX` apart from its reverse.

A few inputs need care. The header says the float range and `value()` include both ends, so a draw equal to `b` gives exactly 1 and would index slice 10 of a ten-element vector. I clamp the index so that this draw joins the last slice. Equal bounds, such as 2.5 and 2.5, would divide zero by zero. The float test therefore calls the helper only when `lo < hi`, and the limit asserts already force every draw in that case to be 2.5.

The tolerance has to be strict enough to mean something without tripping on ordinary chance. I reuse the idea of a quarter of the expected count. With 5000 draws a slice expects 500 and may hold 375 to 625. The standard deviation of such a count is about 21, so the 125 allowed on each side is nearly six deviations. A fair generator should practically never miss that, and since each test seeds first, the outcome is the same on each run.

That arithmetic is also why the sample sizes go up. With the present 1000 draws a slice would expect 100, with a deviation of about 9.5, and a tolerance of 25 would be only some 2.6 deviations wide. Across ten slices that could easily fail for a perfectly fair generator. So the full-span and `value()` loops go from 1000 to 5000 draws, which the float loop already uses. The additional work is small arithmetic per draw.

Under the new checks the broken generators from before are caught. For draws of only -1 and 1 over the full span, -1 lands in slice 4 and 1 lands in slice 5, so the other eight slices hold 0 where at least 375 are required. For -3.5 and 2, slices 0 and 9 take everything and the middle stays empty. A constant 0.5 from `value()` puts all 5000 draws in slice 5.

I keep the sign flags and the checks on `minSeen` and `maxSeen`. Filled slices do imply that both signs appear, but the one-percent requirement at each end is tighter than a slice that covers a tenth of the range, so the two kinds of check complement each other. Keeping the flags costs almost nothing and states the intent of the full-span test directly.

The `value()` loop currently sits at the end of the float range test, where a failed ASSERT in any range case returns before it runs. With a spread check of its own it deserves its own test and its own seed, so that a fault in the ranges cannot hide a fault in `value()`. Its limit checks move along unchanged.

`NextUInt()` needs slightly more than slices. Ten slices over 0 to `UINT32_MAX` depend almost entirely on the high bits, so a generator whose lowest bit is stuck would still look even. I therefore also count how often each of the 32 bits is set. A fair bit is set in about 2500 of 5000 draws with a deviation of about 35, so allowing 250 either way is generous for a fair source, yet fails at once for a stuck bit. The header promises no explicit range for this function. Full use of all 32 bits is my reading of its unsigned 32-bit return type and of the word uniform, and the implementation probably just returns the engine's output.

Two supporting details follow. The file uses `std::min` and `std::max` with no `<algorithm>` among the standard headers next to `<climits>`, and the helper relies on `std::min` as well, so I include it, along with `<cstdint>` for `std::uint32_t` and `UINT32_MAX`. The opening comment also has to change, because it describes only range tests and a replay test. It should say which tests count single values and which count slices, so that whoever adds a new kind of draw knows which approach fits.

@@ -1,12 +1,15 @@
 /*
  * Pins down the contract of the shared Random generator: which bounds it may return, how evenly it
  * draws, and that a seed fixes the sequence. The state is shared by all callers, so each test
- * seeds it first and sees the same draws on every run. The range tests sample in bulk and check
- * limits and spread, while the replay test compares whole sequences gathered by Draws().
+ * seeds it first and sees the same draws on every run. The replay test compares whole sequences
+ * gathered by Draws(). The other tests sample in bulk and check spread, and limits where a call has
+ * them: small int ranges count each value, the rest count slices through ExpectEvenSpread().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -14,6 +17,27 @@
 
 namespace brim {
 namespace {
+
+// Cuts the range between a and b into ten equal slices, counted from a, and expects each slice to
+// hold about a tenth of the draws. The bounds may come in either order but must differ, and every
+// draw must lie between them.
+void ExpectEvenSpread(const std::vector<double>& draws, double a, double b) {
+    std::vector<int> counts(10, 0);
+    for (double d : draws) {
+        // Both differences have the same sign, so the share runs from 0 to 1 in either order.
+        const double share = (d - a) / (b - a);
+        const auto slice = static_cast<std::size_t>(share * static_cast<double>(counts.size()));
+        // A draw equal to b would index one past the end, so it joins the last slice.
+        ++counts[std::min(slice, counts.size() - 1)];
+    }
+    const double expected = static_cast<double>(draws.size()) / static_cast<double>(counts.size());
+    // With 5000 draws the expected count is 500, so each slice may hold between 375 and 625. That
+    // is nearly six standard deviations either way, far beyond what a fair generator strays.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, expected * 0.25)
+            << "slice " << i << " of " << a << ".." << b;
+    }
+}
 
 TEST(RandomTest, IntRangeExcludesTheSecondBound) {
     struct Case {
@@ -44,18 +68,24 @@
 TEST(RandomTest, IntRangeCoversTheFullIntSpan) {
     Random::Seed(99);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<double> upward, downward;
+    for (int i = 0; i < 5000; ++i) {
         // The distance between these bounds does not fit in an int, so computing it with plain int
         // subtraction would overflow.
         int n = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(n, INT_MAX);
         negative |= n < 0;
         positive |= n > 0;
+        upward.push_back(n);
         int m = Random::Range(INT_MAX, INT_MIN);
         ASSERT_GT(m, INT_MIN);
+        downward.push_back(m);
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+    // Both signs can turn up while most of the span is never drawn, so check all of it.
+    ExpectEvenSpread(upward, INT_MIN, INT_MAX);
+    ExpectEvenSpread(downward, INT_MAX, INT_MIN);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothBoundsInEitherOrder) {
@@ -67,23 +97,53 @@
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         // Each extreme starts at the opposite end, so the first draw replaces both.
         float minSeen = hi, maxSeen = lo;
+        std::vector<double> draws;
         for (int i = 0; i < 5000; ++i) {
             float r = Random::Range(c.a, c.b);
             ASSERT_GE(r, lo);
             ASSERT_LE(r, hi);
             minSeen = std::min(minSeen, r);
             maxSeen = std::max(maxSeen, r);
+            draws.push_back(r);
         }
         // Spread over the whole interval, not bunched at one end.
         EXPECT_LE(minSeen, lo + (hi - lo) * 0.01f);
         // For 10 and -10 a draw of at least 9.8 must turn up; for equal bounds both limits
         // collapse to 2.5.
         EXPECT_GE(maxSeen, hi - (hi - lo) * 0.01f);
+        // Equal bounds leave no width to slice, and the asserts above already pin those draws.
+        if (lo < hi) ExpectEvenSpread(draws, c.a, c.b);
     }
-    for (int i = 0; i < 1000; ++i) {
+}
+
+TEST(RandomTest, ValueSpreadsEvenlyBetweenZeroAndOne) {
+    Random::Seed(17);
+    std::vector<double> draws;
+    for (int i = 0; i < 5000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        draws.push_back(v);
+    }
+    ExpectEvenSpread(draws, 0.0, 1.0);
+}
+
+TEST(RandomTest, NextUIntSpreadsEvenlyOverAllItsBits) {
+    Random::Seed(31);
+    std::vector<double> draws;
+    std::vector<int> setCounts(32, 0);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint32_t n = Random::NextUInt();
+        draws.push_back(n);
+        for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+            if ((n >> bit) & 1u) ++setCounts[bit];
+        }
+    }
+    ExpectEvenSpread(draws, 0.0, UINT32_MAX);
+    // The slices mostly judge the high bits, so a stuck low bit needs a count of its own. A fair
+    // bit is set in half of the draws, and each count may lie between 2250 and 2750.
+    for (std::size_t bit = 0; bit < setCounts.size(); ++bit) {
+        EXPECT_NEAR(setCounts[bit], 2500, 250) << "bit " << bit;
     }
 }
 
